The strict process-call tests check that the plug-in never announces values it set in answer to the host as the user's edits, but they count the edits too early. For a parameter flush or an over-long block, the count is read as soon as the process call returns, before the host's UI thread has run. For calls on the UI thread, it is read before the later calls are made. An edit that arrives afterwards goes unnoticed. The tests should fail on such a late edit, and also on an edit left open for one of those values.

The rule at the top of the file is that what the plug-in sets in answer to a process call reaches the host with no edit. Both tests check this by comparing `numberOfEditsFromThePlugIn()` with `editsBefore`. The comparison itself is right. The moment at which it is made is wrong, so the check can pass while the plug-in breaks the rule.

`HandBackWhatTheirChangesSet` shows this most clearly. It calls `instance.process (block.data)`, which runs on the audio thread by default, then checks the shown values and reads the edit count straight away. A plug-in may call the host's component handler only on the UI thread, and `ThreadCheck` records anything else as a fault. An edit announced on the correct thread therefore has to wait until the run loop is pumped, and nothing pumps it between the process call and the count. Apart from an edit made on the wrong thread, which is a fault anyway, the check has nothing to catch.

Suppose the plug-in answers the `ab` change by queuing an edit of `b1gain` for the UI thread, and `editsBefore` is 0. With the present lines, the process call returns, the count is still 0 and the expectation passes. The instance is then torn down without the queued edit ever being counted. If the run loop gets its turn first, the edit arrives, the count becomes 1 and the comparison with 0 fails, which is the result the test is meant to give.

The UI-thread test is better placed but still stops looking too soon. It reads the count right after checking the shown values and the latency, and only then makes its later calls through `renderOnTheUiThread`. Those later calls are checked for restarts but not for edits. If the plug-in delivers the values at once but announces an edit during one of the later calls, the count has already been compared, and the test passes with the edit on record. Moving the comparison to the end of the test loses nothing, because the counter holds every edit announced so far.

I want the same rule in both tests, so I put it in one helper, `expectNoEdits`. It pumps the host for `longestDelivery`, which is one second, and then compares the count. One second is the limit that the existing failure messages in the UI-thread test already give a delivery, so I am not inventing a new tolerance. The `done` argument of `pump` ends the wait as soon as an edit appears, so only a case in which no edit comes waits the full second. That adds about a second to each case, which I accept because the absence of an event can only be shown by waiting for it.

I considered using `runFor` from the fixture instead of pumping. It would process further ordinary blocks between the turns of the run loop, and an edit seen then could have come from one of those blocks rather than from the flush or the over-long block. Pumping alone keeps the call under test as the last thing the processor was asked to do. For the UI-thread test the later calls stay as they are, and the extra second simply follows them.

In `HandBackWhatTheirChangesSet` the order of the two checks matters. `expectAllShown` there claims that the process call itself reported the values. If the run loop ran first, a values-changed restart could make the host re-read the controller, and the values would then be shown even though the call reported nothing. So that expectation has to stay directly after the process call, with the pumping after it. I add a short comment there, because somebody could otherwise swap the two and weaken the test without noticing.

The counter has one more blind spot: it counts `performEdit` only. A plug-in that calls `beginEdit` for a value and never ends it leaves the count unchanged, yet a host that records automation between `beginEdit` and `endEdit` would treat the parameter as being held by the user. The helper therefore also takes the values that were set in answer and expects `isEditOpen` to be false for each of them. The UI-thread test passes `change.shownAfter` and the other test passes `presetBShown`. A begin and end pair with no value in between still goes uncounted, because the instance offers no count of those.

The restart expectation in the UI-thread test keeps its place and its meaning. It is evaluated before the extra second of pumping, so the period over which restarts are compared does not change. The failure message about the user's edits keeps its text and now stands once, in the helper.

These stricter expectations should hold for the plug-in as it is, since they follow from the rule that the file states and the tests already try to enforce. The behaviour worth confirming is that an edit deliberately posted to the UI thread after a flush makes the `ParameterFlush` case fail. The comment at the top of the file should also say why the edits are counted late, so that the wait does not look like an arbitrary delay.

@@ -4,6 +4,10 @@
 // plug-in sets in answer to the changes such a call carries must reach the host
 // as it does from any other call, with no edit, and no restart may come from
 // inside a call on the UI thread.
+//
+// The plug-in may announce an edit on the host's UI thread only, which can be
+// well after the process call that led to it. So the tests count its edits last,
+// once the host's run loop has had the time that a delivery may take.
 
 #include "StrictHostFixture.h"
 
@@ -20,6 +24,26 @@
 // Preset A edited away from B, which still holds the plug-in's defaults.
 const Settings presetAEdited { { "b0m0id", asymType }, { "b0m0val", 0.8 }, { "b1gain", 0.3 }, { "wet", 0.6 } };
 const Settings presetBShown { { "b0m0id", 0.0 }, { "b0m0val", 0.0 }, { "b1gain", 0.5 }, { "wet", 1.0 } };
+
+/** The longest the plug-in may take to reach the host on its UI thread. */
+constexpr std::chrono::milliseconds longestDelivery = 1s;
+
+/** Expects that the plug-in has announced no edit since the host counted editsBefore,
+    and that it holds none open on the values it set in answer to the host. An edit
+    may still be waiting for the UI thread, so this first runs the host's loop for the
+    longest delivery, or until an edit comes. */
+void expectNoEdits (StrictHost& host, const StrictInstance& instance, int editsBefore, const Settings& setInAnswer)
+{
+    host.pump (longestDelivery, [&] { return instance.numberOfEditsFromThePlugIn() != editsBefore; });
+
+    EXPECT_EQ (instance.numberOfEditsFromThePlugIn(), editsBefore)
+        << "the plug-in announced values it set in answer to the host as the user's edits";
+
+    // The count holds performEdit calls only; a beginEdit alone already holds the parameter.
+    for (auto& setting : setInAnswer)
+        EXPECT_FALSE (instance.isEditOpen (setting.first))
+            << "the plug-in left an edit of " << setting.first << " open, which it set in answer to the host";
+}
 
 //==============================================================================
 /** A change that reaches the plug-in in a process call on the host's UI thread. */
@@ -65,8 +89,6 @@
     EXPECT_TRUE (host.getThreadCheck().callsRefused().empty()) << "the plug-in restarted from inside the host's process call";
     expectAllShown (instance, change.shownAfter, "did not reach the host within a second");
     EXPECT_EQ (instance.shownLatency(), expectedLatency) << "the host's latency did not follow within a second";
-    EXPECT_EQ (instance.numberOfEditsFromThePlugIn(), editsBefore)
-        << "the plug-in announced values it set in answer to the host as the user's edits";
 
     // Once the host has them, later calls must not ask it to re-read them again.
     const auto restartsAfter = instance.numberOfRestartsFromThePlugIn();
@@ -76,6 +98,9 @@
 
     EXPECT_EQ (instance.numberOfRestartsFromThePlugIn(), restartsAfter)
         << "the plug-in keeps asking the host to re-read what it already has";
+
+    // Last, so that an edit which came only with the later calls counts too.
+    expectNoEdits (host, instance, editsBefore, change.shownAfter);
 }
 
 const UiThreadChange uiThreadChanges[] = {
@@ -112,9 +137,12 @@
     GetParam().shape (block);
     ASSERT_EQ (instance.process (block.data), Steinberg::kResultOk);
 
+    // Before the host's loop runs: a restart from there could show the values as well,
+    // and hide that the process call did not report them.
     expectAllShown (instance, presetBShown, "was not reported by the process call that changed it");
-    EXPECT_EQ (instance.numberOfEditsFromThePlugIn(), editsBefore)
-        << "the plug-in announced values it set in answer to the host as the user's edits";
+
+    // The call ran on the audio thread, so an edit could only come from the loop.
+    expectNoEdits (host, instance, editsBefore, presetBShown);
 }
 
 const CallWithoutABlock callsWithoutABlock[] = {
